Sending vocabulary files to process 0 costs more than it should. Each batch of about 16 MiB is assembled in full and then copied whole into a second string before it is sent, and the records are packed by several tiny appends per chunk. Counting a process's documents also builds a list of them that is thrown away at once. On a large study this wastes time and memory on every sending process. Please remove this overhead. The messages process 0 receives must keep the same bytes, batch boundaries and order, and the document counts must stay the same.

The cost sits mainly in sendVocabularies. For every document it asks records(d) for the chunk records and packs them into batch. When batch holds at least kVocabularyBatch bytes, which is 16 MiB, flush runs. It makes a fresh std::string called message, puts the int32_t document count into it, appends the whole of batch, and passes message to sendToLeader. So each batch exists twice at the moment it is sent, and each flush pays for a new allocation of that size as well as for the copy.

The copy exists for one reason only: the count must come first in the message, but it is known only when the batch is full. The count has a fixed width, though, so its place can be reserved before any record is written and filled in at the end. I therefore make message the one buffer. It starts as sizeof(int32_t) zero bytes, the records go in behind them, and flush writes inBatch over those first bytes just before sending.

After sending, flush resizes message back to sizeof(int32_t) instead of clearing it. Shrinking a std::string this way keeps its capacity in practice, so the later batches reuse memory that is already allocated. The current code has that benefit for batch, but not for message, which is built anew each time.

The second cost is in the packing. Each TWireWriter::put is an append of a few bytes, and putText is two appends, so each chunk costs three appends with their own capacity checks. A vocabulary has one record per distinct chunk, so this is the innermost loop of the whole transfer. The exact size of a document's records can be had from a cheap pass over the list: four bytes for the number of records, and eight plus the chunk's length for each record. putRecords computes that, resizes the string once, and then writes through a plain pointer.

The resize zero-fills the bytes before they are overwritten, so it is not free. I accept that, because one fill per document is a single linear pass, while the appends it replaces are three calls per chunk. I also considered keeping TWireWriter and only calling reserve per document. That would avoid some regrowth, but the capacity check in every append would remain, and after the first batch the capacity is mostly there anyway. Changing TWireWriter itself is not attractive either, since other phases use it for their own messages.

The layout must match what receiveVocabularies reads, because that function stays as it is. It takes an int32_t count of documents, then for each document a uint32_t number of records, and for each record a text with a uint32_t length and an int32_t number of occurrences. putAt copies a value's bytes in the machine's order, exactly as put does, and putRecords casts the list size and the chunk size to uint32_t as the present code does. The occurrences are already int32_t in TChunkRecords, so their width is right without a cast.

A small example shows this. Take one document with the chunk "ab" occurring 3 times and "cde" once. Today seven appends give batch 4 + (4 + 2 + 4) + (4 + 3 + 4) = 25 bytes, and flush copies these behind the count into a message of 29 bytes. With the new lines, message starts at 4 bytes, is resized once to 29, and has 1 written at its front. The bytes sent are identical. The closing flush then sends four zero bytes in both versions, which is the empty batch that ends the transfer.

The batch boundary needs care. The present test compares batch.size(), which excludes the count, with kVocabularyBatch. Since message now includes the count, I subtract sizeof(int32_t) before comparing. Three documents of 6 MiB of records each show that it still works out: after the second the size is 12 MiB and nothing is sent, and after the third it is 18 MiB and the batch goes out, as today. Without the subtraction, a batch up to four bytes short of the limit would be sent a document too early. That would be harmless to the reader, but it is a needless difference.

The edge cases follow from the same structure. A process with no documents sends only the closing message. A document with no chunks still adds its four-byte zero and counts in inBatch, so process 0 still saves an empty list for it. An empty chunk copies nothing; I use std::copy for the chunk bytes, so an empty view with a null pointer is also fine. The string_views from records(d) are read only while the returned list is alive, because the temporary lasts until putRecords returns.

The other waste is smaller but of the same sort. documentsOf builds a vector of pointers to every document that is not a template, and both keep and gather ask it only for size(). In keep this runs over the whole study's listing on every process. documentCount walks the files in the same way and returns a number, without allocating. With five files of which two are templates, both versions give 3, so gather still puts 2 as its number of templates. In keep, count stays an int64_t, so the products with rank cannot overflow any sooner than before.

Nothing else has to change. The signatures of sendVocabularies and receiveVocabularies stay, so the cluster run that passes files.size() and its records function works as before. <cstring> is needed for std::memcpy; the wire header already brings it in, but this code now uses it directly and should include it itself.

A test should pin down the bytes rather than the speed. The most useful one records what sendToLeader is given for a few documents, among them one without chunks, and compares it with the same layout written by TWireWriter, including the final message of four zero bytes. A second one should use enough text to pass 16 MiB, so that the buffer is reused. It should check that the second batch carries its own count and none of the first batch's records. The existing round trip through receiveVocabularies should keep passing unchanged.

@@ -3,6 +3,7 @@
 #include "cluster/share.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -13,13 +14,13 @@
 // Vocabulary files go to process 0 in batches of about this many bytes.
 constexpr size_t kVocabularyBatch = size_t{16} << 20;
 
-// The documents of files, templates left out: they count as no document of the study.
-std::vector<const TDocument*> documentsOf(const TFiles& files) {
-  std::vector<const TDocument*> documents;
+// How many documents files holds, templates left out: they count as no document of the study.
+int32_t documentCount(const TFiles& files) {
+  int32_t count = 0;
   for (int i = 0; i < files.size(); ++i) {
-    if (!files.document(i)->isTemplate()) documents.push_back(files.document(i));
+    if (!files.document(i)->isTemplate()) ++count;
   }
-  return documents;
+  return count;
 }
 
 // Which of before are still in files (the phase removes documents, keeping the order).
@@ -33,6 +34,30 @@
     }
   }
   return kept;
+}
+
+// Writes value's bytes at place, the same bytes TWireWriter::put appends; returns the place after
+// them.
+template <typename T>
+char* putAt(char* place, T value) {
+  std::memcpy(place, &value, sizeof value);
+  return place + sizeof value;
+}
+
+// Appends one document's chunk records to message: their number, then each chunk as
+// TWireWriter::putText writes it and its occurrences. The size is worked out first, so that message
+// grows once for a document and not at every number and chunk.
+void putRecords(std::string& message, const TChunkRecords& list) {
+  size_t size = sizeof(uint32_t);
+  for (const auto& record : list) size += sizeof(uint32_t) + record.first.size() + sizeof(int32_t);
+  const size_t start = message.size();
+  message.resize(start + size);
+  char* place = putAt(message.data() + start, static_cast<uint32_t>(list.size()));
+  for (const auto& [chunk, occurrences] : list) {
+    place = putAt(place, static_cast<uint32_t>(chunk.size()));
+    place = std::copy(chunk.begin(), chunk.end(), place);
+    place = putAt(place, occurrences);
+  }
 }
 
 }  // namespace
@@ -53,7 +78,7 @@
     }
   }
   // Templates come after the documents; the last process keeps them after its run.
-  const int64_t count = static_cast<int64_t>(documentsOf(files).size());
+  const int64_t count = documentCount(files);
   anyTemplate = count < files.size();
   const int rank = group.rank();
   const int ranks = group.size();
@@ -95,7 +120,7 @@
                                             const std::vector<const TDocument*>& before, const std::string& opening) {
   shipLog(opening);
   std::string mine;
-  TWireWriter(mine).put<int32_t>(files.size() - static_cast<int32_t>(documentsOf(files).size()));
+  TWireWriter(mine).put<int32_t>(files.size() - documentCount(files));
   mine += keptOf(files, before);
   const std::vector<std::string> flags = group.allGather(mine);
   const int ranks = group.size();
@@ -126,26 +151,21 @@
 }
 
 void sendVocabularies(TProcessGroup& group, int count, const std::function<TChunkRecords(int)>& records) {
-  std::string batch;
+  // A batch is built as the message it goes out in: room for its number of documents, known only
+  // once it is full, then their records.
+  constexpr size_t countSize = sizeof(int32_t);
+  std::string message(countSize, '\0');
   int32_t inBatch = 0;
   const auto flush = [&] {
-    std::string message;
-    TWireWriter(message).put<int32_t>(inBatch);
-    message += batch;
+    putAt(message.data(), inBatch);
     group.sendToLeader(message);
-    batch.clear();
+    message.resize(countSize);  // its memory serves the next batch
     inBatch = 0;
   };
   for (int d = 0; d < count; ++d) {
-    TWireWriter out(batch);
-    const TChunkRecords list = records(d);
-    out.put<uint32_t>(static_cast<uint32_t>(list.size()));
-    for (const auto& [chunk, occurrences] : list) {
-      out.putText(chunk);
-      out.put<int32_t>(occurrences);
-    }
+    putRecords(message, records(d));
     ++inBatch;
-    if (batch.size() >= kVocabularyBatch) flush();
+    if (message.size() - countSize >= kVocabularyBatch) flush();
   }
   if (inBatch > 0) flush();
   flush();  // an empty batch: the last
